The harness tests check that a program which ignores TERM is killed when it is stopped, but no test checks what happens to processes that program started itself. A child left running could hold ports or disturb later tests. Cover stopping a program that has a running child, both when the program obeys TERM and when it ignores it.

Process promises that Stop signals the program, waits for the grace period and then kills the program's whole process group with SIGKILL. The watchdog test does check that a sleeping process is gone, but there the test process itself has died. Nothing here checks the more common situation, in which a live test stops a program and that program has a child of its own. If the kill of the group were lost or reached only the program, the child would survive without any failure.

There are two ways into that kill, and they can break separately. A program that obeys TERM exits within the grace period, so an implementation that returned as soon as it had the wait status would leave the child alone. A program that ignores TERM runs out the grace period and dies in the group kill together with its child. I therefore want both cases, written as a small table. Each case runs a shell that starts sleep 60 in the background, writes the child's pid to a file, prints ready and waits. With an empty setup and a grace of 5s, Stop should give exit code 128 + SIGTERM, which is 143. With TERM trapped to nothing and a grace of 200ms, it should give 128 + SIGKILL, which is 137. The long grace in the first case keeps a slow machine from turning 143 into 137.

The child's end needs the same handling as the sleeper in the watchdog test: poll for up to 5s, fail if the pid is still there, and kill it so that a failed run leaves nothing behind. Copying those three lines would work, but a shared helper keeps the limit and the cleanup in one place. The helper takes the name of what the process should not have outlived. For a sleeper with pid 4711 the watchdog failure still reads "pid 4711 outlived its test", and the new test says "outlived its program". PollUntil returns whether the condition held and asks once more at the deadline, so its result can decide the failure directly. One small cost is that the failure's line number now points into the helper, but the message and the case's trace tell the callers apart.

Some details decide whether the new test means anything. The pid is written before ready is printed, so once WaitForOutput succeeds the file can be parsed. Before calling Stop, the test asserts that the child is alive; otherwise a sleep that failed to start would pass as a child that was killed. Each case also needs its own TempDir, because Process appends to its log and a shared log would already hold ready from the first case.

An orphaned child may remain a zombie for a while if nothing reaps it promptly. processGone already counts a zombie as gone, so that does not make the test fail. The exit code and the child's disappearance are checked separately, which shows whether a failure lies in how the program ended or in what it left behind.

@@ -24,6 +24,14 @@
   std::string pidField, comm, state;
   if (!(stat >> pidField >> comm >> state)) return true;
   return state == "Z";
+}
+
+// Gives `pid` a few seconds to go. One that stays fails the test, as having
+// outlived its `owner`, and is killed so that the failure leaves nothing.
+void expectGone(pid_t pid, const std::string& owner) {
+  if (ircscript::testing::PollUntil([&] { return processGone(pid); }, 5s, 10ms)) return;
+  ADD_FAILURE() << "pid " << pid << " outlived its " << owner;
+  kill(pid, SIGKILL);
 }
 
 TEST(Harness, NgircdRelaysBetweenTwoClients) {
@@ -120,9 +128,32 @@
   ASSERT_TRUE(status) << test.Output();
   ASSERT_EQ(ExitCode(*status), 128 + SIGKILL) << test.Output();
   pid_t sleeper = std::stoi(ReadFile(pidFile));
-  ircscript::testing::PollUntil([&] { return processGone(sleeper); }, 5s, 10ms);
-  EXPECT_TRUE(processGone(sleeper)) << "pid " << sleeper << " outlived its test";
-  if (!processGone(sleeper)) kill(sleeper, SIGKILL);
+  expectGone(sleeper, "test");
+}
+
+TEST(Harness, StopEndsTheChildrenOfAProgram) {
+  struct Case {
+    std::string setup;
+    std::chrono::milliseconds grace;
+    int exitCode;
+  };
+  // A program that obeys TERM leaves its child to the kill of the group; one
+  // that ignores TERM dies in that kill together with its child.
+  const Case cases[] = {{"", 5s, 128 + SIGTERM}, {"trap '' TERM; ", 200ms, 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    TempDir dir;
+    auto pidFile = dir / "child.pid";
+    Process parent({.argv = {"sh", "-c",
+                             c.setup + "sleep 60 & echo $! > \"$1\"; echo ready; wait", "sh",
+                             pidFile.string()},
+                    .log = dir / "parent.log"});
+    ASSERT_TRUE(parent.WaitForOutput("ready", 5s)) << parent.Output();
+    pid_t child = std::stoi(ReadFile(pidFile));
+    ASSERT_FALSE(processGone(child));
+    EXPECT_EQ(ExitCode(parent.Stop(SIGTERM, c.grace)), c.exitCode);
+    expectGone(child, "program");
+  }
 }
 
 TEST(Harness, StopEndsAProgramThatIgnoresTerm) {
